The look a joined wall takes between two neighbours is described in two places. Its table row gives 21 as the fourth look, but that number is never used: the frames really come from separate constants, and only one kind of row can have such a choice. The one-sided arches also repeat each number, so a reader must decode which side matters.

Make the table the one place that decides these looks, let any frame row offer a choice between two neighbours, and make one-sided rows say their side. Every existing picture and random draw must stay as it is.

The table gives each code four looks, and the lookup computes an index that is 1 when the left neighbour joins plus 2 when the right one does. That is a good shape for the data, but one row does not obey it. For MauerAnschluss the Part is WallJoin, and when the index is 3 the code ignores the fourth look and calls JoinedFrame, which works from FirstJoinedFrame and JoinedFrameCount instead.

The 21 in that row is therefore a dead value that only happens to equal FirstJoinedFrame. If someone changes it to 30 because the joined pictures have moved in the sheet, nothing happens: a wall showing frame 18 between two neighbours still gets 21 plus a random number from 0 to 6. No compiler or reader is warned that the edited number has no effect, and this is the weakness I want to remove.

The natural cure is to let the row own the choice. I give it a JoinedCount, which defaults to 1 and says how many consecutive frames, starting at the look for both sides, a cell may pick from. MauerAnschluss sets it to 7. With that, WallJoin has nothing left to say, because the row simply names frames like the arches do, so the enumerator and both constants can go. I considered keeping WallJoin and only reading the first frame from the row, but the count would still live elsewhere, and the choice would still belong to one special kind of row.

JoinedFrame now serves every frame row between two neighbours, so it needs care with rows that have only one frame. MauerBall2 has 14 as its look for both sides. If such a row followed the rule that a current frame at or above the first one is kept, a cell that happened to show frame 20 would stay at 20 instead of becoming 14. For a count of 1 the function therefore returns the first frame at once, whatever the cell showed before.

That early return also protects the random sequence. The generator in World advances its state on every call, even when it is asked for a number out of one, and a seed is meant to reproduce an attempt exactly. Calling Rng for arches, ball walls and bomb walls would leave their pictures right but shift every later random number in the level. Only a row with a real choice may ask, and then only when the cell has not already picked a frame, which is what happens today.

For the joined wall the arithmetic comes out the same. With both neighbours joining and a current frame of 18, the present lines give 21 + Rng(7), so a frame from 21 to 27, and the new lines read 21 and 7 from the row and make the same single draw. With a current frame of 24, both versions keep 24 and draw nothing. The rule still has no upper limit, so a frame above 27 would also be kept; I leave that alone because this work is about where the numbers live, not about which frames are valid.

The arches are the second awkward spot. BogenG is written as 13, 13, 15, 15 and BogenH as 14, 16, 14, 16, and only by recalling the index order can one see that the first watches the right side and the second the left. Two small constexpr helpers, ByLeft and ByRight, take the look without and with a neighbour and build the four entries. ByRight(13, 15) and ByLeft(14, 16) expand to exactly those arrays, so a BogenH with only a left neighbour still shows 16. I keep the four-entry array and its index order, since the remaining rows use all four looks, and name the index values so that the comparison with 3 becomes one with BothJoin.

Gem walls need a decision, because their look is a wall tile handed to GemInWallSheet, not a frame of the cell. A count on such a row would be ignored, which would recreate the same silent dead value in a new place. Remembering a random pick there would also need a way to recover the tile from the sheet, and no gem row wants that today. I prefer a static_assert over the table that rejects a count other than 1 on anything but a frame row, so the mistake stops the build.

The tick only calls ApplyNeighbourLook with a position, so its signature stays, and so does the final comparison that redraws the cell only when its sheet or frame has changed. A test should pin a MauerAnschluss between two joining neighbours: it lands between 21 and 27 and keeps its frame on a second call. It is also worth checking that a MauerBall2 in the same position shows 14 and leaves the generator's State() untouched, since that is the easiest property to break later.

@@ -11,24 +11,38 @@
 
 // What the four looks of a row name.
 enum class LookPart : std::uint8_t {
-    Frame,     // a frame of the cell's sheet
-    GemWall,   // the wall tile under the cell's gem
-    WallJoin,  // a frame; between two neighbours a random joined frame
+    Frame,    // a frame of the cell's sheet
+    GemWall,  // the wall tile under the cell's gem
 };
 
-// Looks by neighbours: none, left only, right only, both.
+// Looks by neighbours: none, left only, right only, both. The index adds up the joining sides.
+using SideLooks = std::array<int, 4>;
+constexpr int LeftJoins = 1;
+constexpr int RightJoins = 2;
+constexpr int BothJoin = LeftJoins + RightJoins;
+
+// Pieces that watch one side only: their look without and with a joining neighbour there.
+constexpr SideLooks ByLeft(int without, int with) {
+    return {without, with, without, with};
+}
+constexpr SideLooks ByRight(int without, int with) {
+    return {without, without, with, with};
+}
+
 struct NeighbourLook {
     ElementCode Code;
     LookPart Part;
-    std::array<int, 4> Looks;
+    SideLooks Looks;
+    // Between two neighbours the cell picks one of this many frames, from Looks[BothJoin] on.
+    int JoinedCount = 1;
 };
 
 constexpr std::array<NeighbourLook, 10> NeighbourLooks = {{
-    {code::MauerAnschluss, LookPart::WallJoin, {18, 20, 19, 21}},
-    {code::BogenG, LookPart::Frame, {13, 13, 15, 15}},
-    {code::BogenH, LookPart::Frame, {14, 16, 14, 16}},
-    {code::BogenJ, LookPart::Frame, {18, 18, 20, 20}},
-    {code::BogenK, LookPart::Frame, {19, 21, 19, 21}},
+    {code::MauerAnschluss, LookPart::Frame, {18, 20, 19, 21}, 7},
+    {code::BogenG, LookPart::Frame, ByRight(13, 15)},
+    {code::BogenH, LookPart::Frame, ByLeft(14, 16)},
+    {code::BogenJ, LookPart::Frame, ByRight(18, 20)},
+    {code::BogenK, LookPart::Frame, ByLeft(19, 21)},
     {code::MauerDiamant2, LookPart::GemWall, {18, 20, 19, 21}},
     {code::MauerSmaragd2, LookPart::GemWall, {18, 20, 19, 21}},
     {code::MauerRubin2, LookPart::GemWall, {18, 20, 19, 21}},
@@ -36,9 +50,14 @@
     {code::MauerBombe2, LookPart::Frame, {3, 5, 4, 6}},
 }};
 
-// Joined walls between two neighbours pick one of these frames and keep it.
-constexpr int FirstJoinedFrame = 21;
-constexpr int JoinedFrameCount = 7;
+// A gem wall's look is a tile, not a frame, so a JoinedCount there would have no effect.
+constexpr bool ChoicesAreFrames() {
+    for (const NeighbourLook& look : NeighbourLooks) {
+        if (look.JoinedCount != 1 && look.Part != LookPart::Frame) return false;
+    }
+    return true;
+}
+static_assert(ChoicesAreFrames(), "only rows that name frames can offer a choice");
 
 const NeighbourLook* LookOf(ElementCode c) {
     const auto* it = std::find_if(NeighbourLooks.begin(), NeighbourLooks.end(),
@@ -46,8 +65,12 @@
     return it == NeighbourLooks.end() ? nullptr : it;
 }
 
-int JoinedFrame(World& world, int current) {
-    return current >= FirstJoinedFrame ? current : FirstJoinedFrame + world.Rng(JoinedFrameCount);
+// The frame between two joining neighbours; a frame picked from several is kept. Rows with a
+// single frame must not ask Rng, because every call moves its state on.
+int JoinedFrame(World& world, const NeighbourLook& look, int current) {
+    const int first = look.Looks[BothJoin];
+    if (look.JoinedCount == 1) return first;
+    return current >= first ? current : first + world.Rng(look.JoinedCount);
 }
 
 }  // namespace
@@ -67,15 +90,15 @@
     if (look == nullptr) return;
     const bool left = x >= 1 && JoinsNeighbourLook(world.At(x - 1, y).Code);
     const bool right = x < world.Width - 1 && JoinsNeighbourLook(world.At(x + 1, y).Code);
-    const int which = (left ? 1 : 0) + (right ? 2 : 0);
-    const int value = look->Looks[which];
+    const int sides = (left ? LeftJoins : 0) + (right ? RightJoins : 0);
+    const int value = look->Looks[sides];
 
     const SheetId oldSheet = obj.Sheet;
     const int oldFrame = obj.Frame;
     if (look->Part == LookPart::GemWall) {
         obj.Sheet = GemInWallSheet(obj.Code - code::MauerDiamant2, value);
-    } else if (look->Part == LookPart::WallJoin && which == 3) {
-        obj.Frame = JoinedFrame(world, obj.Frame);
+    } else if (sides == BothJoin) {
+        obj.Frame = JoinedFrame(world, *look, obj.Frame);
     } else {
         obj.Frame = value;
     }
